The budget page test covers one way out of the delete confirmation: it confirms and checks that the rule is gone. Nothing checks the other way out, so a page that deleted the rule when the user merely closed the confirmation would still pass. Please cover that as well: after the confirmation is closed without confirming, the rule must still be in the budgets, on the page and in the saved budget file. Both situations should start from the same freshly loaded budget tab with its first refresh finished, and the existing checks must all stay.

The test class has one case, showsTheGlobalRuleAndDeletesItThroughTheConfirmation. It builds a DashboardHarness, loads the view, shows it in a window, waits for the refresh and then deletes the rule. It ends by finding noGlobalRuleText visible and the saved file without rules. All of that describes the user who confirms; the user who opens the confirmation and backs out is not represented.

That matters because a confirmation exists for the second user. Suppose the page removed the rule as soon as delete is pressed, or whenever the dialog closes. The present case would probably still pass, because it wants an empty rule list and an empty file at the end and would get both. With a case that closes the dialog, the same faulty page leaves rules().size() at 0 where 1 is expected, and the case fails. With a correct page the count stays 1 and the case passes.

I could append the closing step to the existing case, before the deletion. I prefer a separate case, because a failure then names the behaviour that broke, and a rule lost by closing does not surface as a confusing failure in the deletion steps. A separate case needs the same long set-up, though, and copying it would leave two versions of the view's initial properties to keep in step. So the set-up moves into init(), which Qt Test runs before every test function. If a QVERIFY fails there, Qt Test does not run the case, so no case works on a page that never loaded. A plain helper function would need a check for failure in each caller.

The objects that used to be locals now have to outlive init(), so I gather them in a small struct, BudgetPage, held by m_page. The order of its members is deliberate. The harness comes first, then the engine, the view and the window, so they are destroyed in the reverse order: the window goes first and the harness last, as happens with the locals today. cleanup() resets m_page after each case, so the next one starts with a new harness and a new temporary home. TestHome is meant to be created once per test function or in init(), so this use fits it.

The QQmlComponent stays local to init(). Once createWithInitialProperties returns, the view is a complete object that no longer needs the component, whereas the engine must stay alive and therefore sits in the struct. The view is checked while it is still in its local unique pointer, so the component's error string is at hand for the message, and only then is it moved into m_page. The comment that the unique pointer still owns the view remains true, since ownership only passes from one unique pointer to another.

The split between init() and the case falls right after the wait for one snapshot and the end of loading. Both cases need that state, so the wait now guards both of them. The checks on globalGauge, agentBudgetListSection and noRulesText stay in the existing case, which keeps its name and takes the harness and the root item from m_page.

The new case presses delete through the button's signal, finds the dialog through the object tree and waits until it is opened. It then invokes close on it. The dialog is a popup, so close is its ordinary slot, and calling it needs no mouse position and no button name that I would have to guess. Closing may run an exit transition, so the case waits for visible to become false before it checks anything. This covers closing the popup as such; it does not test how a particular key or button leads there.

The saved file needs one preparation. In a fresh home the budget file may not exist until something saves, and I have not checked whether loading the defaults writes it. The case therefore calls saveConfig() first, which writes the rules held in memory. Reading the file after the dialog has closed then has a definite meaning: one rule is expected, and a deletion that was saved would leave none.

After closing, the case pins down three things: the budgets still hold one rule, the page still shows the gauge and hides noRulesText, and the file still holds one rule. The price is a second dashboard start and a second refresh, which is acceptable because sharing one page would make the cases depend on their order. The file's opening comment speaks of a single case that confirms, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Loads the dashboard's detail view from QML into a real window and works the budget tab through
- * its items, looked up by object name. Selecting the tab brings up the page and starts a refresh;
- * the case waits for the snapshot, presses delete on the rule, confirms, and follows the change
- * through the mirror, the visible items and the saved file.
+ * its items, looked up by object name. Before each case the tab is selected, which brings up the
+ * page and starts a refresh, and the snapshot is awaited. One case confirms the deletion of the
+ * rule and follows the change through the mirror, the visible items and the saved file; the other
+ * closes the confirmation and finds the rule still in place.
  */
 #include "DashboardHarness.h"
 #include "QuickItemSearch.h"
@@ -22,12 +23,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void showsTheGlobalRuleAndDeletesItThroughTheConfirmation()
+    // Opens the budget tab over a fresh home and waits for its first refresh.
+    void init()
     {
-        DashboardHarness harness;
+        m_page = std::make_unique<BudgetPage>();
+        DashboardHarness &harness = m_page->harness;
         DashboardViewModel &vm = harness.build();
         harness.window.budgets->service()->setNotifier(nullptr);
-        QQmlEngine engine;
+        QQmlEngine &engine = m_page->engine;
         engine.addImportPath(u"qrc:/qt/qml"_s);
         QQmlComponent component(&engine);
         component.setData("import Zorvath.Features.Dashboard\nDetailContentView { width: 900; height: 700 }",
@@ -40,8 +43,9 @@
              {u"agentSettings"_s, QVariant::fromValue(harness.window.selectedAgent->editor())},
              {u"pages"_s, QVariant::fromValue(&harness.buildPages())}}));
         QVERIFY2(view, qPrintable(component.errorString()));
-        QQuickWindow window;
-        auto *root = qobject_cast<QQuickItem *>(view.get());
+        m_page->view = std::move(view);
+        QQuickWindow &window = m_page->window;
+        QQuickItem *root = m_page->root();
         // Sets the visual parent only; the unique pointer still owns the view.
         root->setParentItem(window.contentItem());
         window.resize(900, 700);
@@ -52,6 +56,14 @@
         QTRY_VERIFY(findItem(root, u"budgetTabView"_s));
         // The refresh ends asynchronously, so both its result and the end of loading are awaited.
         QTRY_VERIFY_WITH_TIMEOUT(harness.window.budgets->snapshots().size() == 1 && !harness.window.budgets->isLoading(), 30000);
+    }
+
+    void cleanup() { m_page.reset(); }
+
+    void showsTheGlobalRuleAndDeletesItThroughTheConfirmation()
+    {
+        DashboardHarness &harness = m_page->harness;
+        QQuickItem *root = m_page->root();
         QTRY_VERIFY(findItem(root, u"globalGauge"_s)->isVisible());
         QVERIFY(!findItem(root, u"agentBudgetListSection"_s)->isVisible());
         QVERIFY(!findItem(root, u"noRulesText"_s)->isVisible());
@@ -76,6 +88,42 @@
         QTRY_VERIFY(findItem(root, u"noGlobalRuleText"_s)->isVisible());
         QVERIFY(BudgetConfig::read(harness.home.readFile(u".orvane/budgets.json"_s))->config.rules.isEmpty());
     }
+
+    void keepsTheRuleWhenTheConfirmationIsClosed()
+    {
+        DashboardHarness &harness = m_page->harness;
+        QQuickItem *root = m_page->root();
+        // Puts the rule in the file, so a deletion would show there too.
+        harness.window.budgets->service()->saveConfig();
+
+        QQuickItem *deleteButton = findItem(root, u"deleteRuleButton"_s);
+        QVERIFY(deleteButton);
+        QMetaObject::invokeMethod(deleteButton, "clicked");
+        QObject *dialog = findItem(root, u"budgetRulesSection"_s)->findChild<QObject *>(u"deleteRuleDialog"_s);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+
+        QVERIFY(harness.window.budgets->rules().size() == 1);
+        QTRY_VERIFY(findItem(root, u"globalGauge"_s)->isVisible());
+        QVERIFY(!findItem(root, u"noRulesText"_s)->isVisible());
+        QVERIFY(BudgetConfig::read(harness.home.readFile(u".orvane/budgets.json"_s))->config.rules.size() == 1);
+    }
+
+private:
+    // What one case works on. Destroyed from the last member up: the window first, the harness last.
+    struct BudgetPage
+    {
+        DashboardHarness harness;
+        QQmlEngine engine;
+        std::unique_ptr<QObject> view;
+        QQuickWindow window;
+
+        QQuickItem *root() const { return qobject_cast<QQuickItem *>(view.get()); }
+    };
+
+    std::unique_ptr<BudgetPage> m_page;
 };
 
 QTEST_MAIN(tst_BudgetPageView)
